The CGUIRichText control check only exercises underlining in normal text, so an underline lost or misplaced when it starts inside bold text goes unnoticed. Cover a run that is both bold and underlined, and confirm that the bold text before it stays without an underline.

The string in Make has two underlined runs, "under" and the list item "one", and neither is bold. Its bold word carries no underline. Check therefore never sees two attributes on one run. If the parser dropped the underline inside an open bold tag, or the drawing compared the style with underlined alone instead of testing one bit, the frame would still match. CFntWrap declares bold and underlined as separate style bits, so a run with both is a legitimate case.

I underline only the second half of the bold word: `<b>bo<u>ld</u></b>`. The tag-free text stays "under and bold", so line 0 keeps its total width and the list item stays on line 2. Underlining the whole word would leave no purely bold run to compare against, and adding another word would bring the line closer to the 160 pixel width of the field.

Characters measure 8 pixels in the fixture whatever the font. "under" takes x 0 to 40, " and " reaches 80 and "bo" reaches 96, so the underline of "ld" runs from 96 to 112 at y 16. With the present string, x 104 at y 16 shows the field colour 0xFF203040; with the new one it should be white. At x 88, under "bo", the field colour is expected in both cases, and I add that point so an underline that covers the whole bold word fails.

The loop assumes a width of 40, with samples at 1, 20 and 39 and a gap check at 42. "ld" is only 16 wide, so each entry needs its own right end. Samples derived from the width give the same points for the two existing underlines, and 97, 104 and 111 for the new one, with the gap check at 114. Two entries now share y 16, so the trace also has to name the x position. The nested tags probably go through the same tag handling as the underline inside the list item, but running the test has to confirm that.

@@ -13,7 +13,7 @@
                                                        kPlace.GetX2() - kPlace.GetX1(), kPlace.GetY2() - kPlace.GetY1(),
                                                        "", true, 0xFF203040u);
     CGUIRichText* pkText =
-        new CGUIRichText(pkField, "<u>under</u> and <b>bold</b><br><ul><li><u>one</u></li></ul>", 0, 0, false);
+        new CGUIRichText(pkField, "<u>under</u> and <b>bo<u>ld</u></b><br><ul><li><u>one</u></li></ul>", 0, 0, false);
     const FontResource_t eFont = static_cast<FontResource_t>(1);
     pkText->SetRichFonts(eFont, eFont, eFont, eFont);
     pkText->SetTextColor(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
@@ -23,9 +23,11 @@
 // Texts are not drawn, their underlines are: 1 pixel wide along the bottom of
 // each underlined run, in the run's colour, over the field's background.
 // Lines are 16 high (the font's height). "under" (40 wide) starts line 0 at
-// the left: its underline runs at y 16 from x 0 to 40. The break and the list
-// item's own break put the item on line 2; it is indented by 5 and its run
-// carries the list sign, "* one" (40 wide): underline at y 48 from x 5 to 45.
+// the left: its underline runs at y 16 from x 0 to 40. " and bo" (56 wide)
+// follows without one, then "ld", bold and underlined: y 16 from x 96 to 112.
+// The break and the list item's own break put the item on line 2; it is
+// indented by 5 and its run carries the list sign, "* one" (40 wide):
+// underline at y 48 from x 5 to 45.
 void Check(const zvtest::ShownFrame& kFrame, const CGUIRect& kPlace)
 {
     const float vX = kPlace.GetX1();
@@ -34,21 +36,24 @@
     const uint32_t cuiWhite = 0xFFFFFFFFu;
     const struct
     {
-        float vX1, vY;
-    } akUnderlines[] = {{0.0f, 16.0f}, {5.0f, 48.0f}};
+        float vX1, vX2, vY;
+    } akUnderlines[] = {{0.0f, 40.0f, 16.0f}, {96.0f, 112.0f, 16.0f}, {5.0f, 45.0f, 48.0f}};
     for (const auto& rkLine : akUnderlines)
     {
         SCOPED_TRACE(rkLine.vY);
-        for (float vDX : {1.0f, 20.0f, 39.0f})
+        SCOPED_TRACE(rkLine.vX1);
+        const float vWidth = rkLine.vX2 - rkLine.vX1;
+        for (float vDX : {1.0f, vWidth / 2, vWidth - 1})
         {
             ZV_EXPECT_SHOWN(kFrame, vX + rkLine.vX1 + vDX, vY + rkLine.vY, cuiWhite);
             ZV_EXPECT_SHOWN(kFrame, vX + rkLine.vX1 + vDX, vY + rkLine.vY - 1, cuiField);
             ZV_EXPECT_SHOWN(kFrame, vX + rkLine.vX1 + vDX, vY + rkLine.vY + 1, cuiField);
         }
-        ZV_EXPECT_SHOWN(kFrame, vX + rkLine.vX1 + 42, vY + rkLine.vY, cuiField);
+        ZV_EXPECT_SHOWN(kFrame, vX + rkLine.vX2 + 2, vY + rkLine.vY, cuiField);
     }
     ZV_EXPECT_SHOWN(kFrame, vX + 3, vY + 48, cuiField);
-    // " and bold" is not underlined, nor is line 1.
+    // Neither " and " nor the bold "bo" is underlined, nor is line 1.
+    ZV_EXPECT_SHOWN(kFrame, vX + 88, vY + 16, cuiField);
     ZV_EXPECT_SHOWN(kFrame, vX + 60, vY + 16, cuiField);
     ZV_EXPECT_SHOWN(kFrame, vX + 20, vY + 32, cuiField);
     ZV_EXPECT_SHOWN(kFrame, kPlace.GetX2() - 1, kPlace.GetY2() - 1, cuiField);
